The Catalog Properties page offers the Upload, Account and Customize buttons but gives no hint about which of them still needs attention. A user has to open the pages in turn to find out that a value is blank. When the page comes up, it should name what the open catalog still lacks, by button: the upload server, the receiving account of a store that takes orders by PayPal or e-mail, and the template. If none of these is missing, it should show no such notice. The buttons should keep working as they do.

The page today is purely a junction. The constructor puts three buttons in a row, adds a stretch, and follows them with a wrapped label whose text is fixed at construction. The values behind the buttons are within reach, because EditorContext hands out the open MXCatalog through Catalog(), yet the page does not use them to guide the user. Someone with a half-configured store sees the same page as someone who is finished.

MXCatalog gives clear meanings to three values that can be tested without guessing. FTPHost is the upload target, and an empty one means there is nowhere to upload to. Template is documented as empty when none is chosen. CheckoutAccount is the PayPal account or the address that receives the orders, so it matters when Checkout is "paypal" or "email". For any other Checkout value I produce no account line, since an empty CheckoutAccount says nothing about such a store. Each line starts with the caption of the button that leads to the field, in the order of the buttons, so the notice also tells the user where to click.

The harder question is when to compute the text. The constructor is the wrong moment: a catalog can be opened or edited long after the page is built, and the answer would be frozen. EditorPage has a virtual Reload for this purpose, but TFormProperties does not override it, and doing so means changing the class declaration. Reload also runs when the main window's page buttons are used, whereas SettingsPage returns here after OK, which probably goes straight through ShowPage. That return is exactly when the user expects a line to disappear.

A small QLabel subclass that rebuilds its text in showEvent covers both routes. PageHost is a QStackedWidget, so switching to this page shows its widgets again and the label receives a show event each time. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside PageAt. It keeps the same EditorContext reference as the page and asks for the catalog only when it is shown, so building the page still does not touch the catalog.

One trap is hiding the label when there is nothing to report. An explicitly hidden child does not get a show event when its parent reappears, so the notice would never come back after it was hidden once. I therefore leave the label visible with empty text, at the cost of a little layout spacing. The heading "Still missing:" is added only when at least one line follows it.

Take a catalog with an empty FTPHost, Checkout "paypal", an empty CheckoutAccount and Template "classic". At present the page shows its buttons and the fixed text, whatever these values are. With the new label it shows "Still missing:", then "Upload: no server is set." and "Account: no PayPal account is set." on lines of their own. If the user fills in both values and returns, OpenProperties yields an empty string and the notice is blank. With Checkout "email" and no account, the second line reads "Account: no e-mail address is set to receive the orders." instead.

The check is for emptiness and nothing more: a server name that is mistyped or consists of spaces counts as set, because validating it is the business of the page that edits it. The text also does not follow a catalog that is replaced while this page stays on screen without being shown again. Whether the main window ever does that still has to be checked; I expect that opening a catalog switches pages.

A test can host the page with its own EditorContext, show it, and find the label by its object name. It should pin down the three lines and their order, the absence of an account line for Checkout "vendor", and the empty text for a complete catalog. The most valuable case hides the page, changes the catalog and shows the page again, since that proves that the text is rebuilt rather than kept from the first showing.

@@ -2,13 +2,16 @@
  * Catalog Properties page, whose three buttons lead to the upload, account and look-and-feel
  * pages. Each button fetches its target page from the main window's page host by number, has that
  * page Load its fields, and only then asks the main window to show it. Every page switch goes
- * through the EditorContext given at construction.
+ * through the EditorContext given at construction. Below the buttons the page names the values
+ * the open catalog still lacks, looked up anew whenever the page is shown.
  */
 #include "TFormProperties.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EditorContext.h"
@@ -26,6 +29,44 @@
     // registered as.
     return qobject_cast<Page*>(main.Pages()->Page(number));
 }
+
+// What the catalog still lacks, one line for each button that leads to a missing value, in the
+// order of the buttons; empty when nothing is missing.
+QString OpenProperties(const MXCatalog& catalog) {
+    QStringList lines;
+    if (catalog.FTPHost.empty()) lines << "Upload: no server is set.";
+    // Only these two checkouts send the orders to CheckoutAccount.
+    if (catalog.CheckoutAccount.empty()) {
+        if (catalog.Checkout == "paypal") {
+            lines << "Account: no PayPal account is set.";
+        } else if (catalog.Checkout == "email") {
+            lines << "Account: no e-mail address is set to receive the orders.";
+        }
+    }
+    if (catalog.Template.empty()) lines << "Customize: no template is chosen.";
+    if (lines.isEmpty()) return QString();
+    lines.prepend("Still missing:");
+    return lines.join("\n");
+}
+
+// Shows OpenProperties of the open catalog, brought up to date whenever the page appears. With
+// nothing missing it stays visible but empty: a hidden label would get no further show events.
+class OpenPropertiesLabel : public QLabel {
+public:
+    explicit OpenPropertiesLabel(EditorContext& main) : main_(main) {
+        setObjectName("LabelOpenProperties");
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(OpenProperties(main_.Catalog()));
+        QLabel::showEvent(event);
+    }
+
+private:
+    EditorContext& main_;
+};
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     buttons->addWidget(LMDButtonCustomize);
     buttons->addStretch(1);
     body()->addLayout(buttons);
+    // Directly below the buttons, since each of its lines begins with a button's caption.
+    body()->addWidget(new OpenPropertiesLabel(main_));
 
     // The \r\n\r\n pairs leave a blank line between the three paragraphs of the wrapped label.
     auto* text = new QLabel(
